The test that runs the store scan and then the skin search on one store accepts only searches that complete. The earlier edition can keep an old highest number when its scan fails, and its search then runs into a descriptor it cannot read and stops. That difference between the editions goes unchecked. Please cover a store with a folder named 3.dat after two skins, and a game folder with no store. For the earlier edition, check which descriptor stops the search, that the previous skin count survives, and that the skins already found stay. Existing cases must remain as strict as now.

The test drives `contaSkins` and then `searchSkins` on the same store, once for each edition profile, and compares the outcome with a table. Each row holds a last number and a list of found skins for each edition. After the search, `ASSERT_FALSE(stop.has_value())` applies to every row, so the table cannot describe a search that stops. That is the real gap, because a stop is one of the results in which the two editions differ.

The difference comes from the scan. The current edition takes the highest leading number among the .dat names, and a missing store folder gives it 0. The earlier edition counts an unbroken run, and any failure other than a missing file leaves `lastSkinNumber` as it was. The test sets that member to `before`, which is 3. The row with a folder named 10.dat already relies on this, but skins 1 to 3 all exist there, so the search with the old number still completes.

Take skins 1 and 2 plus a folder named 3.dat. The current edition should give 2 as the last number and find 1 and 2. In the earlier edition the probe of 3.dat fails on a folder, so the number stays 3, and the search reads 1 and 2 and then stops at 3.dat. Under the present lines such a row would fail at `ASSERT_FALSE`, although the program does what its contract says. With the new lines the row expects the stop at "3.dat" and passes.

The second store worth having is no store at all. The current scan gives 0, so its search has nothing to probe and completes with no skins. The earlier scan keeps 3, and its search stops at 1.dat with nothing written. The loop calls `store.makeFolder("")` for every row today, so this situation cannot be set up either. I add `hasStore`, which defaults to true, and only the new row turns it off.

A separate test for stopped searches would work, but it would repeat the store setup and lose the side-by-side view of the two editions, which is the point of this table. Instead I group what one edition makes of a store into `Outcome`: the last number, the found skins and `stoppedAt`, which is empty when the search completes. The loop then picks one `expected` for the profile, so the repeated choice between `c.earlierLast` and `c.currentLast`, and between the two found lists, goes away.

The contract of `searchSkins` says that a stop leaves `skinCount` unchanged and keeps the entries already written. A fresh state probably starts with a count of 0, and checking for 0 would not tell an untouched count from one that was reset. I therefore set `skinCount` to `countBefore`, which is 7, before the scan. For a stop the test expects 7 afterwards. No completed outcome in the table has seven skins, so a completed search that forgets to set the count also fails.

This affects how the found numbers are read. `foundNumbers` walks up to `state.skinCount`, which after a stop is the old count and says nothing about what was written. Its replacement, `firstNumbers`, takes the number of entries to read, and the test passes the length of the expected list. On its own that would miss a surplus skin in a completed search, so the completed branch also compares `skinCount` with that length. Together the two checks are as strict as the present comparison. After a stop, the test pins down the entries that must stay but makes no claim about the entries behind them.

I compare `descriptorName` but not the failure number or the full sentence. Opening a folder and opening a file in a missing store may be reported differently, and the catalogue details belong with tests of the search itself. What matters here is that the earlier edition stops, and at which descriptor. `ASSERT_TRUE` comes before `stop` is dereferenced, so a search that wrongly completes gives a clean failure.

The three existing rows keep their stores and their expected values and only take the grouped form. For example, the store with skins 1 to 5 and 7 still expects 7 and six skins for the current edition, and 5 and five skins for the earlier one. `stoppedAt` and `hasStore` have default initialisers, so these rows need not mention them. I also include `<cstddef>` and `<cstdint>` directly, because the test uses `std::size_t` and `std::int16_t` by name. The opening comment should say that a result can be a stopped search.

@@ -1,5 +1,6 @@
 // The store scan and the skin search together, one body for both editions:
-// the same store gives each edition its own highest skin number and result.
+// the same store gives each edition its own highest skin number and result,
+// which for the earlier edition can be a search that stops.
 #include "edition/Editions.h"
 #include "selection/SkinScan.h"
 #include "selection/SkinSearch.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,22 +19,27 @@
 
 using test::SkinStore;
 
+// What one edition makes of a store: the scan's result, then the search's.
+struct Outcome {
+    std::int16_t last;
+    std::vector<int> found;
+    std::string stoppedAt = {}; // the descriptor that stops the search; empty: it completes
+};
+
 struct StoreCase {
     const char* what;
     std::vector<int> skins; // descriptors of plane 109E
     std::vector<std::string> folders;
-    // Per edition: the scan's result, then the skins the search finds.
-    std::int16_t currentLast;
-    std::vector<int> currentFound;
-    std::int16_t earlierLast;
-    std::vector<int> earlierFound;
+    Outcome current;
+    Outcome earlier;
+    bool hasStore = true;
 };
 
-std::vector<int> foundNumbers(const Module1& state)
+std::vector<int> firstNumbers(const Module1& state, std::size_t count)
 {
     std::vector<int> out;
-    for (int k = 0; k < state.skinCount; ++k) {
-        out.push_back(state.skinNumbers[static_cast<std::size_t>(k)].value());
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(state.skinNumbers[k].value());
     }
     return out;
 }
@@ -39,23 +47,26 @@
 TEST(EditionDifferences, ScanThenSearchOnTheSameStore)
 {
     constexpr std::int16_t before = 3; // from an earlier load of the window
+    constexpr std::int16_t countBefore = 7; // likewise; no completed case finds 7 skins
     const std::vector<StoreCase> cases = {
-        {"1..5 and 7", {1, 2, 3, 4, 5, 7}, {}, 7, {1, 2, 3, 4, 5, 7}, 5, {1, 2, 3, 4, 5}},
-        {"no 1.dat", {2, 3, 4}, {}, 4, {2, 3, 4}, 0, {}},
+        {"1..5 and 7", {1, 2, 3, 4, 5, 7}, {}, {7, {1, 2, 3, 4, 5, 7}}, {5, {1, 2, 3, 4, 5}}},
+        {"no 1.dat", {2, 3, 4}, {}, {4, {2, 3, 4}}, {0, {}}},
         {"a folder named 10.dat",
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {"10.dat"},
-         9,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9},
-         before,
-         {1, 2, 3}},
+         {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {before, {1, 2, 3}}},
+        {"a folder named 3.dat", {1, 2}, {"3.dat"}, {2, {1, 2}}, {before, {1, 2}, "3.dat"}},
+        {"no store folder", {}, {}, {0, {}}, {before, {}, "1.dat"}, false},
     };
     for (const StoreCase& c : cases) {
         for (const EditionProfile* profile : {&currentEdition, &earlierEdition}) {
-            const bool earlier = profile == &earlierEdition;
+            const Outcome& expected = profile == &earlierEdition ? c.earlier : c.current;
             SCOPED_TRACE(std::string(c.what) + ", " + std::string(profile->windowCaption));
             SkinStore store(*profile);
-            store.makeFolder("");
+            if (c.hasStore) {
+                store.makeFolder("");
+            }
             for (int n : c.skins) {
                 store.writeSkin(n, "109E", "Skin " + std::to_string(n));
             }
@@ -63,13 +74,21 @@
                 store.makeFolder(folder);
             }
             store.state.lastSkinNumber = before;
+            store.state.skinCount = countBefore;
 
             contaSkins(store.state, *profile);
-            EXPECT_EQ(store.state.lastSkinNumber, earlier ? c.earlierLast : c.currentLast);
+            EXPECT_EQ(store.state.lastSkinNumber, expected.last);
 
             const std::optional<SearchStop> stop = searchSkins(store.state, *profile, "109E");
-            ASSERT_FALSE(stop.has_value()) << stop->sentence();
-            EXPECT_EQ(foundNumbers(store.state), earlier ? c.earlierFound : c.currentFound);
+            if (expected.stoppedAt.empty()) {
+                ASSERT_FALSE(stop.has_value()) << stop->sentence();
+                EXPECT_EQ(static_cast<std::size_t>(store.state.skinCount), expected.found.size());
+            } else {
+                ASSERT_TRUE(stop.has_value());
+                EXPECT_EQ(stop->descriptorName, expected.stoppedAt);
+                EXPECT_EQ(store.state.skinCount, countBefore);
+            }
+            EXPECT_EQ(firstNumbers(store.state, expected.found.size()), expected.found);
         }
     }
 }
